The test that opens each list on a value without a row leaves that value in the target afterwards and ignores how the run ended. Cancelling from such a value should be verified to apply nothing, for raw values too, and each target should get its normal value back so later members start clean.

In the first test, `c.SetNoRow()` puts a value without a row into the target. The list then opens, the script checks the selected index against `c.DefaultRow`, and `PressCancel` closes it. The result of `RunScripted` is discarded and the loop moves on with the target still holding that value. Where the target is a field of the engine, the next member's list runs against an engine in a state that only this test created. The raw-value test already avoids this by calling `c.SetCurrent(c.CurrentRow)` after each run.

There is also a gap in what Cancel proves. The list shows a default row that does not match the target, so wrongly applying that row would change the value. Suppose a list applies its default row when Cancel is pressed and still ends with `ui::mrCancel`. Under the present lines both tests pass, because the selected index is right and the raw-value test sees the expected result. With the new check, `list.AppliedCount()` is 1 instead of 0 and both tests fail. Similarly, a list that ends with `ui::mrOk` after Cancel goes unnoticed in the first test today, and fails there once the result is compared.

I read `AppliedCount()` instead of comparing the target with what it held before. A target set to a rowless value may be normalised by its setter or by the engine, so a comparison could report a change that the list did not make. The count concerns the list alone. I read it inside the script, straight after `PressCancel`, because the list still exists there; once the run has returned, it is probably gone.

For the restore I use `SetCurrent` with `CurrentRow`, as the raw-value test does, instead of saving the old value, since a member offers no general way to read its raw value. The restore comes after the result check, so it cannot hide a wrong result. Members without `SetNoRow` are still skipped.

@@ -455,11 +455,16 @@
     if (!c.SetNoRow) continue;
     SCOPED_TRACE(c.Name);
     c.SetNoRow();
-    RunScripted([&] { return c.Run(*frm); },
-                [&](TPickListFrm& list) {
-                  EXPECT_EQ(list.GetSelectedIndex(), c.DefaultRow);
-                  PressCancel(list);
-                });
+    const int result = RunScripted([&] { return c.Run(*frm); },
+                                   [&](TPickListFrm& list) {
+                                     EXPECT_EQ(list.GetSelectedIndex(), c.DefaultRow);
+                                     PressCancel(list);
+                                     // The default row is only shown: Cancel must not apply it.
+                                     EXPECT_EQ(list.AppliedCount(), 0);
+                                   });
+    EXPECT_EQ(result, ui::mrCancel);
+    // The value without a row must not stay in the target while the next members run.
+    c.SetCurrent(c.CurrentRow);
   }
 }
 
@@ -588,6 +593,8 @@
                                      [&](TPickListFrm& list) {
                                        EXPECT_EQ(list.GetSelectedIndex(), c.DefaultRow);
                                        PressCancel(list);
+                                       // The default row is only shown: Cancel must not apply it.
+                                       EXPECT_EQ(list.AppliedCount(), 0);
                                      });
       EXPECT_EQ(result, ui::mrCancel);
       // The engine gets its own value back before anything else looks at it.
